The chart's timeframe selector offers terse keys, and "1m" and "1mo" are easy to confuse, yet nothing on the control explains them. Hovering over the selector should say what the unit letters mean, in English or Portuguese, and should follow a language change made while the window is open.

createChartSelectionCombos fills chartTimeframeCombo with bare keys from "1m" to "1mo" and gives the combo no tooltip. One minute and one month differ by a single trailing letter, so a user who picks the wrong one gets a very different chart. The keys themselves have to stay as they are: the item text is the timeframe key, and other code probably reads it back. The explanation therefore belongs in a tooltip on the combo, not in longer item texts.

The simplest form is one setToolTip call with localizedText here, but it fixes the language at the moment the combo is created. MainWindow has setLanguage and retranslateUi, so the language can change later, and this function would not run again at that point. Instead, I use a small event filter that writes the tooltip when QEvent::ToolTip arrives and then lets the event through, so QWidget shows the fresh text. The text comes from a std::function, which keeps the filter independent of MainWindow. The filter is a child of the combo, so it is destroyed along with it.

With "1mo" selected, hovering over the combo shows no explanation under the present lines. Under the new lines it shows "Chart timeframe: m = minutes, h = hours, d = day, mo = month". If the user switches to Portuguese and hovers again, the same combo shows "Tempo gráfico: m = minutos, h = horas, d = dia, mo = mês". The accented text goes through QString::fromUtf8.

The filter acts on QEvent::ToolTip alone and always returns false, so mouse, wheel and key handling in the combo are unaffected. The setToolTip call inside the filter sends a ToolTipChange event, which is a different type and causes no recursion. One consequence is that toolTip() is empty until the first hover. A test should therefore send a QHelpEvent of type ToolTip to the combo before it reads the text, do so once in each language, and check that the eight item texts keep their values and order.

@@ -7,11 +7,36 @@
 #include "shell/main_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Writes a widget's tooltip each time it is about to show, so its text follows the language in use.
+class ToolTipOnShow : public QObject
+{
+public:
+    ToolTipOnShow(QWidget *widget, const std::function<QString()> &text)
+        : QObject(widget), m_widget(widget), m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return false; // the widget itself shows the tooltip
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+} // namespace
 
 void MainWindow::createChartSelectionCombos(QWidget *topBar)
 {
@@ -26,6 +51,11 @@
     chartTimeframeCombo->addItems({QStringLiteral("1m"), QStringLiteral("5m"), QStringLiteral("15m"),
                                    QStringLiteral("30m"), QStringLiteral("1h"), QStringLiteral("4h"),
                                    QStringLiteral("1d"), QStringLiteral("1mo")});
+    new ToolTipOnShow(chartTimeframeCombo, [this]() {
+        return localizedText(
+            QStringLiteral("Chart timeframe: m = minutes, h = hours, d = day, mo = month"),
+            QString::fromUtf8("Tempo gráfico: m = minutos, h = horas, d = dia, mo = mês"));
+    });
 }
 
 QWidget *MainWindow::buildChartPanel(QWidget *root)
